When a clone is asked to make the target's folder and then fails, the folders it created stay behind empty in the user's tree. A failed clone should take its own empty folders away again, while folders that existed before or hold anything stay.

With `request.makeFolder` set, the present code derives `folder` from the target's parent path and calls `MakeFolders`. The comment there says this happens before staging, so a later step can still fail once the folders exist. These lines keep no record of which folders were missing beforehand, so nothing here can undo the creation. A `MakeFolders` call that fails halfway also returns at once, and may leave its outer folders behind.

I want the cleanup tied to scope, because the function probably has many early returns after this point and a call before each would be easy to miss. A small class, `MadeFolders`, records the missing folders before `MakeFolders` runs and removes them in its destructor. Its object has to be declared outside the `if` and ahead of the staged files, so that it is destroyed after them. Their destructors should have deleted the staged copies by then, though that order still has to be checked in a test. I need no success flag: `fs::remove` refuses a directory that is not empty, so a finished clone protects its own folder.

Take the target `out/new/chair.iff`, where `out` exists and `new` does not. Today a failure after `MakeFolders` leaves `out/new` in place. With the change, `NoteMissing` records only `out/new`, and the destructor removes it if it is empty. If `out` is missing too, both are recorded innermost first, so `out` is empty by the time its turn comes.

One case needs care: if `out/new` is a plain file, it also counts as a missing directory, and `fs::remove` would delete it. The destructor therefore checks `DirectoryExists` first. The walk upwards stops at a path with no relative part, since the parent of a root is the root itself. Tests should pin down a failure after folder creation, a folder that was already there and empty, a plain file in the folder's place, and a successful clone that keeps its new folder.

@@ -70,6 +70,26 @@
     bool tile = false;
     // Whether the definition is copied; an ID that is not in the map is left out as well.
     bool taken = false;
+};
+
+/// Takes the folders made for a clone away again when it fails.
+class MadeFolders {
+public:
+    // Innermost first. A folder that holds anything is refused by remove, so a finished clone
+    // keeps its folder; the check spares a plain file that stands in a folder's place.
+    ~MadeFolders() {
+        std::error_code error;
+        for (const std::string& folder : missing_)
+            if (platform::DirectoryExists(folder)) fs::remove(fs::path(platform::ResolvePath(folder)), error);
+    }
+    // Called before the folders are made: lists the folder and its parents that do not exist yet.
+    void NoteMissing(const std::string& folder) {
+        for (fs::path p(folder); p.has_relative_path() && !platform::DirectoryExists(p.string()); p = p.parent_path())
+            missing_.push_back(p.string());
+    }
+
+private:
+    std::vector<std::string> missing_;
 };
 
 }  // namespace
@@ -154,10 +174,13 @@
         }
     }
 
+    // Declared before the staged files, so that their copies are gone when it removes the folders.
+    MadeFolders madeFolders;
     // Made after the source has been read and before staging, which creates files in the target's
     // folder.
     if (request.makeFolder) {
         const std::string folder = fs::path(target).parent_path().string();
+        madeFolders.NoteMissing(folder);
         if (!folder.empty() && (code = MakeFolders(folder)) != rc::kOk) return code;
     }
 
